The fixed pairs in the key code tests cover only 24 keys. Of the letters, for example, only A and Z are checked, so a table that consistently swaps B and C in both directions still matches every pair and still round-trips. Please pin every key that has a virtual key to its Windows value, in both directions, and make the tests fail if a code gains or loses a virtual key without its fixed pair following. The exit-time test samples just two keys. It should confirm that all of those keys still translate both ways while the program exits.

The known-key test walks a local array of 24 pairs and compares KuVirtualKeyToKey for each with the expected KUKEY code. The pairs are samples: A and Z for the letters, 0 and 9 for the digits, F1 and F12 for the function keys, TEN0 and TEN9 for the numeric pad, and sixteen individual keys. The arrows, Tab, Insert, Delete and most of the punctuation have no fixed expectation there.

The opening comment says that the sweeps prove that the two directions undo each other. That is a property of the pair of tables, not of their values. If two keys are exchanged in one table and exchanged in the same way in the other, each direction still undoes the other. Only a fixed expectation can catch that mistake, and most keys lack one.

Take virtual key 0x42, which is B on Windows. Suppose that it leads to KUKEY_C (14), that 0x43 leads to KUKEY_B (13), and that the reverse table agrees. The present array asks about 0x41 and 0x5A among the letters and gets KUKEY_A and KUKEY_Z, so it is satisfied. With a complete list, the expectation for 0x42 is KUKEY_B, and the same mistake fails with "vk 0x42" in the message.

The values to expect do not have to come from the implementation. The header describes the translation as one to and from Windows virtual-key codes, and those are fixed platform constants. The punctuation keys need some care, because their meaning depends on the keyboard layout. The present pairs already place KUKEY_TILDA at 0xC0, KUKEY_BACKSLASH at 0xDC and KUKEY_SINGLEQUOTE at 0xDE, which is the US layout, so I take the remaining punctuation from that layout too.

Writing every pair out by hand would be long and easy to mistype. Letters, digits, function keys and numeric pad digits are each consecutive on both sides, so I describe them as four runs with a first and a last value for each side. The remaining 47 keys follow no shared order. The arrows show why: 0x25 to 0x28 are left, up, right and down, whereas the KUKEY codes go up, down, left and right. Those keys stay as individual pairs.

A run has one weakness. KnownKeys derives each code from the first one, so a wrong length or a gap in the enum could go unseen in the generated pairs alone. The present test names KUKEY_Z, KUKEY_9, KUKEY_F12 and KUKEY_TEN9 explicitly, and I do not want to lose that. The test therefore also compares the last virtual key of each run with the last code of the run, which keeps all four of those expectations as they are.

The reverse direction gets its own test over the same list. In principle it follows from the forward values together with the round trip, but a direct comparison gives a better failure. If KuKeyToVirtualKey(KUKEY_TAB) returned something other than 0x09, the message would name the code and gtest would print both values. Nobody would have to work out from a failed round trip which of the two tables is wrong.

A list that claims to be complete has to be held to it. Otherwise someone can give a new code a virtual key, forget the pair, and be back at a sample. I add a test that collects the listed codes in a set, rejects a code that is listed twice, and then requires for every code below KUKEY_NUM_KEYCODES that it is listed exactly when KuKeyToVirtualKey returns something other than 0. For KUKEY_NULL both sides are false, and for KUKEY_TAB both are true. The check works in both directions, so a code that loses its virtual key fails as well.

I considered reading the arrays through KuKeyTranslationTables and comparing them with a full expected array. That would tie the test to the storage instead of to the two functions that do the translation, and an expected array with 256 entries would be hard to review. Going through the functions keeps the tests on what callers use.

The exit-time step has the same sampling problem. It prints the results for 0x41 and KUKEY_ESC, so the child writes "at exit: 12 27". Since the list now exists, the step can also count the keys that still translate correctly in both directions. The four runs hold 26, 10, 12 and 10 keys, which is 58, and with the 47 individual keys the list has 105. The line becomes "at exit: 12 27, 105 known keys", and the first two numbers are still checked.

Lifetime matters in that step, because it runs while the process is shutting down. A global vector holding the expanded list could have been destroyed by then, depending on the order in which things were set up. I keep the source data in constant arrays of plain integers, which need no destructor, and let KnownKeys return a fresh vector on each call. The step then relies on no object from the test file that might already be gone.

The expected text in the death test takes its count from KnownKeys().size() rather than repeating 105, so a legitimate new pair needs no change to that text. That is safe because the coverage test separately ties the list to the codes that translate. The opening comment also has to change, since it speaks of known values only, and the vector header has to be included. No production code is involved, so callers of the translation functions see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way translation between Windows virtual keys and KUKEY codes, and the table of
- * key names. Fixed pairs pin known values, then sweeps over every code and every virtual key from
- * 0 to 255 prove that the two directions undo each other. Inputs without a partner must give
+ * key names. Fixed pairs pin every key that has a virtual key, in both directions, then sweeps over
+ * every code and every virtual key from 0 to 255 prove that the two directions undo each other.
+ * Inputs without a partner must give
  * KUKEY_NULL one way and 0 the other. The last test runs in a child process, because it is about
  * what still works while a program exits.
  */
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +24,61 @@
     int keyCode;
 };
 
+// Keys that are numbered consecutively on both sides; both ends are included.
+struct VkRun {
+    int firstVirtualKey;
+    int lastVirtualKey;
+    int firstKeyCode;
+    int lastKeyCode;
+};
+
+const VkRun keyRuns[] = {
+    {0x41, 0x5A, KUKEY_A, KUKEY_Z},
+    {0x30, 0x39, KUKEY_0, KUKEY_9},
+    {0x70, 0x7B, KUKEY_F1, KUKEY_F12},
+    {0x60, 0x69, KUKEY_TEN0, KUKEY_TEN9},
+};
+
+// The keys outside the runs. The punctuation keys follow the US layout.
+const VkCase singleKeys[] = {
+    {0x1B, KUKEY_ESC},       {0x0D, KUKEY_ENTER},      {0x08, KUKEY_BS},         {0x09, KUKEY_TAB},
+    {0x20, KUKEY_SPACE},     {0x14, KUKEY_CAPSLOCK},   {0x91, KUKEY_SCROLLLOCK}, {0x13, KUKEY_PAUSEBREAK},
+    {0x10, KUKEY_SHIFT},     {0x11, KUKEY_CTRL},       {0x12, KUKEY_ALT},        {0x90, KUKEY_NUMLOCK},
+    {0xA2, KUKEY_LEFT_CTRL}, {0xA3, KUKEY_RIGHT_CTRL}, {0xA0, KUKEY_LEFT_SHIFT}, {0xA1, KUKEY_RIGHT_SHIFT},
+    {0xA4, KUKEY_LEFT_ALT},  {0xA5, KUKEY_RIGHT_ALT},  {0x2D, KUKEY_INS},        {0x2E, KUKEY_DEL},
+    {0x24, KUKEY_HOME},      {0x23, KUKEY_END},        {0x21, KUKEY_PAGEUP},     {0x22, KUKEY_PAGEDOWN},
+    {0x26, KUKEY_UP},        {0x28, KUKEY_DOWN},       {0x25, KUKEY_LEFT},       {0x27, KUKEY_RIGHT},
+    {0xC0, KUKEY_TILDA},     {0xBD, KUKEY_MINUS},      {0xBB, KUKEY_PLUS},       {0xDB, KUKEY_LBRACKET},
+    {0xDD, KUKEY_RBRACKET},  {0xDC, KUKEY_BACKSLASH},  {0xBA, KUKEY_SEMICOLON},  {0xDE, KUKEY_SINGLEQUOTE},
+    {0xBC, KUKEY_COMMA},     {0xBE, KUKEY_DOT},        {0xBF, KUKEY_SLASH},      {0x6E, KUKEY_TENDOT},
+    {0x6F, KUKEY_TENSLASH},  {0x6A, KUKEY_TENSTAR},    {0x6D, KUKEY_TENMINUS},   {0x6B, KUKEY_TENPLUS},
+    {0x1C, KUKEY_HENKAN},    {0x1D, KUKEY_MUHENKAN},   {0x15, KUKEY_KANA},
+};
+
+// Every fixed pair, with the runs expanded. Built anew on each call, so that it is also safe to use
+// while the program exits.
+std::vector<VkCase> KnownKeys()
+{
+    std::vector<VkCase> keys(std::begin(singleKeys), std::end(singleKeys));
+    for (const VkRun &r : keyRuns)
+        for (int vk = r.firstVirtualKey; vk <= r.lastVirtualKey; ++vk)
+            keys.push_back({vk, r.firstKeyCode + (vk - r.firstVirtualKey)});
+    return keys;
+}
+
 TEST(KeyCodes, VirtualKeyToKeyKnownKeys)
 {
-    const VkCase cases[] = {
-        {0x41, KUKEY_A},        {0x5A, KUKEY_Z},         {0x1B, KUKEY_ESC},         {0x0D, KUKEY_ENTER},
-        {0x08, KUKEY_BS},       {0x20, KUKEY_SPACE},     {0x30, KUKEY_0},           {0x39, KUKEY_9},
-        {0x70, KUKEY_F1},       {0x7B, KUKEY_F12},       {0x60, KUKEY_TEN0},        {0x69, KUKEY_TEN9},
-        {0xC0, KUKEY_TILDA},    {0xDC, KUKEY_BACKSLASH}, {0xDE, KUKEY_SINGLEQUOTE}, {0x1C, KUKEY_HENKAN},
-        {0x1D, KUKEY_MUHENKAN}, {0x15, KUKEY_KANA},      {0xA2, KUKEY_LEFT_CTRL},   {0xA5, KUKEY_RIGHT_ALT},
-        {0x10, KUKEY_SHIFT},    {0x6F, KUKEY_TENSLASH},  {0x6B, KUKEY_TENPLUS},     {0x13, KUKEY_PAUSEBREAK},
-    };
-    for (const VkCase &c : cases)
+    for (const VkCase &c : KnownKeys())
         EXPECT_EQ(KuVirtualKeyToKey(c.virtualKey), c.keyCode) << "vk 0x" << std::hex << c.virtualKey;
+    // The expansion counts up from the first code, so the last one is checked by name.
+    for (const VkRun &r : keyRuns)
+        EXPECT_EQ(KuVirtualKeyToKey(r.lastVirtualKey), r.lastKeyCode) << "vk 0x" << std::hex << r.lastVirtualKey;
+}
+
+TEST(KeyCodes, KeyToVirtualKeyKnownKeys)
+{
+    for (const VkCase &c : KnownKeys())
+        EXPECT_EQ(KuKeyToVirtualKey(c.keyCode), c.virtualKey) << "code " << c.keyCode;
 }
 
 TEST(KeyCodes, OutOfRangeAndUnknownGiveNull)
@@ -47,6 +92,16 @@
     for (int code : {111, -1, -2147483647 - 1, 1000})
         EXPECT_EQ(KuKeyToVirtualKey(code), 0) << code;
     EXPECT_EQ(KuKeyToVirtualKey(110), 0xA5);
+}
+
+TEST(KeyCodes, KnownKeysCoverEveryTranslatedCode)
+{
+    // A code that gains or loses its virtual key must gain or lose its fixed pair as well.
+    std::set<int> pinned;
+    for (const VkCase &c : KnownKeys())
+        EXPECT_TRUE(pinned.insert(c.keyCode).second) << "code " << c.keyCode << " is listed twice";
+    for (int code = 0; code < KUKEY_NUM_KEYCODES; ++code)
+        EXPECT_EQ(pinned.count(code) != 0, KuKeyToVirtualKey(code) != 0) << "code " << code;
 }
 
 TEST(KeyCodes, SixCodesHaveNoVirtualKey)
@@ -102,7 +157,12 @@
 // translates in both directions.
 void TranslateAtExit()
 {
-    std::fprintf(stderr, "at exit: %d %d\n", KuVirtualKeyToKey(0x41), KuKeyToVirtualKey(KUKEY_ESC));
+    int intact = 0;
+    for (const VkCase &c : KnownKeys())
+        if (KuVirtualKeyToKey(c.virtualKey) == c.keyCode && KuKeyToVirtualKey(c.keyCode) == c.virtualKey)
+            ++intact;
+    std::fprintf(stderr, "at exit: %d %d, %d known keys\n", KuVirtualKeyToKey(0x41), KuKeyToVirtualKey(KUKEY_ESC),
+                 intact);
 }
 
 TEST(KeyCodesDeathTest, TablesOutliveLaterAtExitSteps)
@@ -114,5 +174,6 @@
             std::atexit(TranslateAtExit);
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "at exit: " + std::to_string(KUKEY_A) + " 27\n");
+        testing::ExitedWithCode(0),
+        "at exit: " + std::to_string(KUKEY_A) + " 27, " + std::to_string(KnownKeys().size()) + " known keys\n");
 }
